After the resident host goes away or is replaced, the forwarder still holds idle connections to the old process. Each one is handed to a later request, which then fails, so a single restart can cost several users an error answer although a new host is already running.

Once a request finds that its host has failed, the idle connections to that same host process should no longer be used. Idle connections to a process other than the one about to be asked should go too, where both are known. A request that merely runs out of time should leave the others alone, and no failed request may be repeated.

A `HostClient` goes back into `m_idle` when its work returns, and `TakeClient` reuses the one that was put there last. If the work throws, the `unique_ptr` in `Ask` destroys that one connection and nothing else happens. The existing comment says that the next request then gets another connection. That is true, but the other connection may well be an idle one to the same dead host.

Suppose `m_idle` holds three connections, all to process 4100, and the host restarts as process 5200. The first request takes one of them, its work throws, and the request ends in an error answer, which the forwarder's header gives as 502. Two idle connections to 4100 remain, so with requests arriving one after another the second and the third fail in the same way. The fourth is the first to find `m_idle` empty and to get a new connection. One restart therefore costs three failed requests where one would be enough to learn the same thing.

`HostClient::End` already supplies what I need: `m_process` is the process that the kernel names for the other end, with 0 for unknown. I read it before the work starts, because after a failure I do not want to depend on what a broken connection still reports. When the work throws anything but `TimeUpError`, the idle connections with the same process number are taken out of `m_idle`, and the exception goes on as before. In the example, the first request still fails, the two others to 4100 are closed, and the second request finds `m_idle` empty and connects to 5200.

Repeating the failed work on a new connection would hide even the first error, but I rule that out. `Ask` cannot tell whether the work is a harmless read or an order that the host had already begun when it went away, and carrying out an order twice is worse than reporting an error. Clearing `m_idle` completely on a failure would be simpler. However, it would also close connections to the new host when a late failure from the old one arrives, so comparing processes is worth the few extra lines.

`TimeUpError` needs its own handler because it derives from `std::runtime_error` and would otherwise be treated as a lost host. It says that an answer took too long, which one slow adaptor call can cause while the host is perfectly alive. That handler only rethrows, so the idle connections stay. Other exceptions may also come from a host that still runs, for example when its answer cannot be understood. Dropping the idle connections then costs a few reconnects and no wrong results.

A failure alone does not catch everything. A connection to 4100 may be in use while another request fails, and it may come back to `m_idle` after the others to 4100 have been dropped. I therefore add a second check in `TakeClient`: the connection put back last is the best evidence of which host is alive, so idle ones to a different process are dropped when it is taken. With 4100 and then 5200 in `m_idle`, the present code takes 5200 and leaves 4100 for some later request; the new code takes 5200 and closes 4100. I do this when taking a connection and not when putting it back, so that an exception during the check cannot discard the answer to work that is already done.

The unknown process number 0 needs different treatment in the two checks. On a failure, 0 matches 0: if the kernel names no process for the failed connection, the idle ones that are equally unnamed are the likeliest to share its fate. In `TakeClient`, 0 proves no difference, so an unknown current process drops nothing and unknown idle connections are kept. This probably matters for a blade elsewhere, where I would expect no local process to be named.

Closing a connection should not hold up other threads, so the connections are moved out under `m_guard` and destroyed after it is released. In both places `dropped` is declared before the lock guard, and that order is what guarantees it. The helper erases the entries one by one and does not use `std::stable_partition`, because an exception from `End` could then leave empty pointers in `m_idle`. The loop moves an entry only after its process has been read, and it keeps the order of those that stay.

A test with a fake host should let several requests leave idle connections behind, replace the host, and expect exactly one error before the next request succeeds. A second case should let one request time out and check that an idle connection is still reused afterwards. A third should put back a connection to the old process before one to the new process, and check that the old one is never asked again. The failing work should also count its calls, so that a repeated request would be noticed.

@@ -6,10 +6,45 @@
 #include "bm_dev/ByteText.h"
 
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace bmhost {
+
+namespace {
+
+using IdleClients = std::vector<std::unique_ptr<HostClient>>;
+
+// Moves the connections whose host process fits out of the idle ones; the others keep their order.
+// The caller destroys what it gets after its lock is released, so that closing holds up nobody.
+template <typename Fits>
+IdleClients TakeOut(IdleClients& idle, const Fits& fits) {
+    IdleClients taken;
+    for (auto at = idle.begin(); at != idle.end();) {
+        if (fits((*at)->End().m_process)) {
+            taken.push_back(std::move(*at));
+            at = idle.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return taken;
+}
+
+// Those to the process that has just failed; if that is unknown (0), those that are unknown too.
+IdleClients TakeFailed(IdleClients& idle, int32_t failed) {
+    return TakeOut(idle, [failed](int32_t process) { return process == failed; });
+}
+
+// Those to another process than the current one: one host at a time has the blade, so theirs has
+// gone. An unknown process (0) proves no difference.
+IdleClients TakeOutdated(IdleClients& idle, int32_t current) {
+    if (current == 0) return {};
+    return TakeOut(idle, [current](int32_t process) { return process != 0 && process != current; });
+}
+
+} // namespace
 
 // Keeps ASCII letters, digits and '-', '_', '.' as they are and writes every other byte as '%' and
 // two upper-case hex digits, so "a b/c" becomes "a%20b%2Fc". Testing byte < 0x80 first means no
@@ -57,9 +92,21 @@
         std::unique_ptr<HostClient> client = TakeClient();
         if (client == nullptr) return HostErrorAnswer(503, "no resident host has the blade");
         client->SpeakFor(account);
+        const int32_t process = client->End().m_process;
         // A client goes back to the idle list only when the work returns; if it throws, the
-        // unique_ptr drops that connection and the next request gets another.
-        HostAnswer answer = work(*client);
+        // unique_ptr drops that connection. The work is not repeated: it may have been an order.
+        HostAnswer answer;
+        try {
+            answer = work(*client);
+        } catch (const TimeUpError&) {
+            throw; // the host is slow, not gone: the idle connections stay
+        } catch (const std::exception&) {
+            // The idle connections to the same process would probably fail the next requests.
+            IdleClients dropped; // before the lock, so that they are closed after its release
+            const std::lock_guard lock(m_guard);
+            dropped = TakeFailed(m_idle, process);
+            throw;
+        }
         const std::lock_guard lock(m_guard);
         m_idle.push_back(std::move(client));
         return answer;
@@ -71,6 +118,7 @@
 }
 
 std::unique_ptr<HostClient> Forwarder::TakeClient() {
+    IdleClients dropped; // outside the lock's block, so that they are closed after its release
     {
         const std::lock_guard lock(m_guard);
         // The most recently idled connection is reused; the lock is released before ConnectAt, so
@@ -78,6 +126,8 @@
         if (!m_idle.empty()) {
             std::unique_ptr<HostClient> client = std::move(m_idle.back());
             m_idle.pop_back();
+            // It was the last to answer, so its host is taken for the present one.
+            dropped = TakeOutdated(m_idle, client->End().m_process);
             return client;
         }
     }
